After its sequence, a run without a window can go quiet for a long time. The code that waits for a disc burn or for the delay before the shut-down countdown prints nothing. A shut-down that is skipped on request is not mentioned, and neither is a successful power-off request. Someone reading the output cannot tell a waiting run from a stuck one.

Print a line for each of these, repeating the burn line about once a minute. The countdown should also say how to keep the computer on. Waits, existing messages and exit statuses must stay as they are.

Once RunBackUpSequence returns, exec still has up to three waits to get through: the burn loop, the shut-down delay and the countdown. Only the countdown announces itself, with the line "Computer will be shut down in 30 seconds." The burn loop calls waitPumping(BurnPollMs) until burning() is false and writes nothing itself. The delay branch calls waitPumping once and also writes nothing. With a window, a user could see that the program is alive, but here the output stream is all there is.

The m_noShutDown case is silent in a different way. Both conditions take the window's request and then drop it if m_noShutDown is set. The result is correct, but someone who has shut-down switched on in the settings and finds the computer still running gets no explanation from the output. The successful power-off is similar: powerOffAfterCountdown reports only a non-empty problem text, so a log that ends after the countdown line does not show whether the request was made or the run was interrupted during the wait.

For the burn I keep the polling loop and its BurnPollMs step, and I measure elapsed time with tickMs, which is monotonic. A line appears when the number of whole minutes waited goes up. Counting polls would be simpler, but waitPumping processes events and may take longer than asked, so a count of polls would drift from real time. I start measuring when the driver has returned, so the text speaks of waiting for the burn and does not claim to give the length of the burn itself.

Take a burn that lasts another 150 seconds after the driver returns. Today the loop polls about 1500 times and prints nothing. With the new loop, the minute count becomes 1 after about 60 seconds and 2 after about 120 seconds, so two lines appear, "1 min so far" and "2 min so far". A burn that finishes within 40 seconds prints no extra line, which suits short burns. If one wait happens to cross two minute boundaries, only the later minute is printed, because I compare with the last minute reported.

There is a small edge at the end of the burn. It can finish during the very poll in which the minute changes, and the run would then claim to be waiting for something that is already over. I therefore ask burning() again before printing. The loop condition asks it once more afterwards, and the loop leaves at the same point as it does now.

The delay needs care with its wording. The completion's interface says that a failed end starts this timer before the countdown, but I should not assume that a shut-down always follows. ShutDownDelayElapsed probably opens the countdown only when the ShutDown setting is on, as its neighbouring operation does. So I read that setting and choose between "The shut-down countdown starts in" and "The run ends in", each followed by the seconds. The seconds come from SequenceCompletion::ShutDownDelayMs, so the text cannot disagree with the wait that follows it.

The same doubt applies to the skipped shut-down. If the window asked for the countdown, a shut-down was certainly due. If it asked only for the delay, nobody calls ShutDownDelayElapsed under m_noShutDown, so the countdown request never arrives and I have to consult the ShutDown setting instead. Take a run with m_noShutDown set whose sequence asks for the countdown. Today it returns its status without a word about the shut-down. Now it first prints "The shut-down after the sequence is left out, as this run was told." If only the delay was asked for and ShutDown is off, it stays quiet, because nothing was left out that the user would miss.

This makes it clearer to split the code on m_noShutDown once than to test it in two conditions. In the branch that allows a shut-down, the order is unchanged: delay, then ShutDownDelayElapsed, then the check for the countdown. That order matters, because the elapsed delay is what may open the countdown. In the other branch both requests are examined and nothing waits. One detail is that takeShutDownCountdown is evaluated first in the condition, so its request is always cleared, as it is today.

For the countdown I considered printing the remaining seconds at intervals. That would mean cutting the single wait of 30000 ms into slices, and anything that observes the clock would then see different calls. A test may well do that. The more useful missing information is how to stop it: the comment there already knows that Ctrl+C works, while the person at the terminal is never told. So a second line says it, and the existing first line keeps its exact text in case a script searches for it.

After the wait, an empty problem text now leads to "The power-off has been requested." I say requested rather than done, because PowerOffService promises only that the call succeeded. When there is a problem, the error notice goes out as before and the method returns before the new line, so the two never appear together. The exit status is not involved in either case.

The new lines go straight to m_out and not through window.addStatusLine. The headless window keeps status lines in a memo meant for the sequence data file, and these remarks concern the run after its sequence. Writing them with Qt::endl also flushes the stream, which is the point when a long wait comes next. The helpers can live in an unnamed namespace, since they need only the stream, the sequence, the clock, the settings store and public constants, so the class itself stays as it is.

Callers see no difference beyond the extra text. exec and runCommand keep their signatures and return values, and the calls in the benchmark and in the tests compile as they are. The catch blocks still enclose all of this, so an exception raised while waiting for the burn or during the countdown ends as an error notice and Failed, just as now.

A test should drive a burn past a minute on a manual clock and expect the waiting line, then check that a short burn has none. Further cases are a delay with ShutDown on and with it off, and m_noShutDown with the countdown asked for, which should print the left-out line and leave the power-off service untouched. Last come a power-off that succeeds and one that returns a problem, where only the first prints the request line.

@@ -3,9 +3,9 @@
  * checks the settings database first, then trusts an SMTP certificate when one was given, and
  * after that either stops, runs a dry run, or drives a BackUpSequence through a
  * HeadlessSequenceWindow and a SequenceCompletion. It waits on the clock for any burn, shut-down
- * delay or countdown before returning. runCommand builds the run from the parsed command line and
- * calls exec. A KestrelError or std::exception thrown during the sequence becomes an error notice
- * and Failed.
+ * delay or countdown before returning, and says on the stream what it waits for and when a
+ * shut-down is left out. runCommand builds the run from the parsed command line and calls exec. A
+ * KestrelError or std::exception thrown during the sequence becomes an error notice and Failed.
  */
 #include "sequence/HeadlessRun.h"
 
@@ -26,9 +26,53 @@
 #include "transport/ServerCertificateTrust.h"
 #include "transport/SmtpProblemText.h"
 
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+
+// One line about the run after its sequence. It goes to the stream only, not into the window's
+// memo, which is kept for the sequence data file. It is flushed at once, since a long wait may
+// follow it.
+void sayLine(QTextStream& out, const QString& line)
+{
+    out << line << Qt::endl;
+}
+
+// A disc sequence ends when its burn has. Each full minute of waiting is reported, so that a long
+// burn does not look like a run that is stuck.
+void waitForBurn(QTextStream& out, const BackUpSequence& sequence)
+{
+    const qint64 startMs = Services::clock().tickMs();
+    qint64 minutesSaid = 0;
+    while (sequence.burning()) {
+        Services::clock().waitPumping(HeadlessRun::BurnPollMs);
+        const qint64 minutes = (Services::clock().tickMs() - startMs) / MsPerMinute;
+        // Asked again, because the burn may have ended during this very wait.
+        if (minutes > minutesSaid && sequence.burning()) {
+            minutesSaid = minutes;
+            sayLine(out, QStringLiteral("Still waiting for the disc to be burned, %1 min so far.")
+                             .arg(minutes));
+        }
+    }
+}
+
+// What the delay after a failed sequence leads to: the countdown when the settings ask for a
+// shut-down, otherwise just the end of the run.
+QString shutDownDelayLine()
+{
+    const int seconds = SequenceCompletion::ShutDownDelayMs / MsPerSecond;
+    if (TQuayRegistryObject().ReadShutDown())
+        return QStringLiteral("The shut-down countdown starts in %1 seconds.").arg(seconds);
+    return QStringLiteral("The run ends in %1 seconds.").arg(seconds);
+}
+
+} // namespace
 
 int HeadlessRun::exec()
 {
@@ -62,17 +106,27 @@
     BackUpSequence sequence(window, completion);
     try {
         sequence.RunBackUpSequence();
-        // A disc sequence ends when its burn has.
-        while (sequence.burning())
-            Services::clock().waitPumping(BurnPollMs);
-        // With m_noShutDown set, both the delay and the countdown are skipped, and completion is
-        // never told that the delay elapsed.
-        if (window.takeShutDownDelay() && !m_noShutDown) {
-            Services::clock().waitPumping(SequenceCompletion::ShutDownDelayMs);
-            completion.ShutDownDelayElapsed();
+        waitForBurn(m_out, sequence);
+        const bool delayAsked = window.takeShutDownDelay();
+        if (m_noShutDown) {
+            // Both the delay and the countdown are skipped, and completion is never told that the
+            // delay elapsed. Whether the delay would have led to a shut-down is therefore read
+            // from the settings.
+            const bool shutDownDue = window.takeShutDownCountdown()
+                                     || (delayAsked && TQuayRegistryObject().ReadShutDown());
+            if (shutDownDue)
+                sayLine(m_out, QStringLiteral("The shut-down after the sequence is left out, as "
+                                              "this run was told."));
+        } else {
+            if (delayAsked) {
+                sayLine(m_out, shutDownDelayLine());
+                Services::clock().waitPumping(SequenceCompletion::ShutDownDelayMs);
+                completion.ShutDownDelayElapsed();
+            }
+            // Asked only now, since the elapsed delay may have opened the countdown.
+            if (window.takeShutDownCountdown())
+                powerOffAfterCountdown();
         }
-        if (window.takeShutDownCountdown() && !m_noShutDown)
-            powerOffAfterCountdown();
     } catch (const KestrelError& error) {
         Services::prompt().notify(error.message(), Prompt::Icon::Error);
         return Failed;
@@ -122,16 +176,21 @@
 
 void HeadlessRun::powerOffAfterCountdown()
 {
-    // Nobody can press Cancel here; stopping the run (Ctrl+C) during the wait does.
-    m_out
-        << QStringLiteral("Computer will be shut down in %1 seconds.").arg(ShutDownCountdownSeconds)
-        << Qt::endl;
+    // Nobody can press Cancel here; stopping the run (Ctrl+C) during the wait does, so the second
+    // line says that.
+    sayLine(m_out, QStringLiteral("Computer will be shut down in %1 seconds.")
+                       .arg(ShutDownCountdownSeconds));
+    sayLine(m_out, QStringLiteral("To keep the computer on, stop this run before then (Ctrl+C)."));
     // The wait is 30 × 1000 = 30000 ms. Power-off is asked for only after it returns, and an empty
-    // problem text means nothing is reported.
-    Services::clock().waitPumping(ShutDownCountdownSeconds * 1000);
+    // problem text means that the request went through.
+    Services::clock().waitPumping(ShutDownCountdownSeconds * MsPerSecond);
     const QString problem = Services::powerOff().powerOff();
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         Services::prompt().notify(problem, Prompt::Icon::Error);
+        return;
+    }
+    // Tells a log of the run that the countdown was not interrupted.
+    sayLine(m_out, QStringLiteral("The power-off has been requested."));
 }
 
 int HeadlessRun::runCommand(QTextStream& out, const KestrelCommandLine& commandLine)
@@ -142,6 +201,7 @@
     // settings checks and any certificate trust.
     run.setRunsSequence(commandLine.action() == KestrelCommandLine::Action::RunSequence);
     run.setDryRun(commandLine.dryRun());
+    // When this leaves out a shut-down that was due, exec says so on out.
     run.setNoShutDown(commandLine.noShutDown());
     return run.exec();
 }
